When the comparison tests fail on a calculation missing from the list, on one without results, or on a table cell with the wrong figure, the log gives only the source expression. It does not say which calculation or row was at fault, or what was displayed. The failure message should give those facts, so that a failed run can be understood without a debugger. What is checked must stay the same.

Three checks here fail without saying enough. basculeCalcul looks up an item by its key and calls QVERIFY(item), so a failed search logs only that item is false. The key is a parameter of the helper and the logged line is inside the helper, so the log does not tell which call was wrong. QVERIFY also returns only from the function that contains it. The calling test therefore goes on with a tick that never happened, and its later failures are only consequences. The first message is the one that has to explain the problem.

The loop over ids has the same weakness on a larger scale. It covers three calculations and NombreLignesComparaison rows, and each cell goes through a single QVERIFY on startsWith. One wrong figure logs the same text and line number whichever cell it is in, and neither the displayed text nor the expected figure appears. QVERIFY(r) likewise does not say which calculation gave no results.

I keep the conditions and switch these checks to QVERIFY2 with a built message. QCOMPARE would print both values by itself, but it does not fit the cells: as the comment says, the columns after the reference add their difference below the figure, so only the start of the text may be compared. A qDebug line per cell would fill the log of successful runs, whereas the QVERIFY2 description is reported only on failure. For the row I use libelleLigneComparaison, because a label is easier to find in the table than an index. For the list, a small helper, clesDe, joins the keys it holds, read from the same Qt::UserRole data that the search uses.

Suppose the list holds the keys 1, 2 and 3 and a test asks for 7. Today the log says that item is false. With the new message it also says "calculation 7 is not in the list, which holds: 1, 2, 3". Now suppose a cell of calculation 2 shows "14 000" where the computation gives "15 000". Today only the startsWith expression is logged. The new message gives calculation 2, the row's label, the displayed "14 000" and the expected "15 000". An empty list gives nothing after the colon, which is still clear.

The displayed text can contain a line break before the difference, so a message may span two lines. I leave it that way, because it is exactly what the cell holds. The messages pass their texts to a single arg call, so a percent sign in a displayed difference cannot be taken for a placeholder. A cell without an item would still crash on text(), as it does now; I leave that alone because it is a different fault from a wrong figure. No new test is needed, since the conditions are unchanged. To see the messages, it is enough to ask temporarily for an unknown key or to alter an expected figure locally.

@@ -39,11 +39,22 @@
     return nullptr;
 }
 
+// The keys the list holds, in its order, for the message of a failed search.
+QString clesDe(QListWidget *liste)
+{
+    QStringList cles;
+    for (int i = 0; i < liste->count(); ++i)
+        cles.append(liste->item(i)->data(Qt::UserRole).toString());
+    return cles.join(QStringLiteral(", "));
+}
+
 // Ticks or unticks a calculation with the keyboard, as the user does.
 void basculeCalcul(QListWidget *liste, qint64 cle)
 {
     QListWidgetItem *item = itemDe(liste, cle);
-    QVERIFY(item);
+    // A failure here leaves only this function, so the message has to tell which call it was.
+    QVERIFY2(item, qPrintable(QStringLiteral("calculation %1 is not in the list, which holds: %2")
+                                  .arg(QString::number(cle), clesDe(liste))));
     // The space key toggles the current item of the list that has the focus, so both must be set
     // before the key is sent. A second call for the same key undoes the first.
     liste->setFocus();
@@ -131,12 +142,18 @@
     QCOMPARE(chart->series().size(), 1);
     for (int i = 0; i < 3; ++i) {
         const auto r = CalculeResultats(s.dm->dbMain(), ids.at(i));
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(QStringLiteral("calculation %1 gives no results").arg(ids.at(i))));
         // Only the start of the text is compared, since the columns after the reference add their
-        // difference below the figure.
-        for (int ligne = 0; ligne < NombreLignesComparaison; ++ligne)
-            QVERIFY(tableau->item(ligne, i)->text().startsWith(
-                texteFigureComparaison(figureComparaison(*r, ligne), ligne)));
+        // difference below the figure. The message names the cell, which the line number cannot.
+        for (int ligne = 0; ligne < NombreLignesComparaison; ++ligne) {
+            const QString affiche = tableau->item(ligne, i)->text();
+            const QString figure = texteFigureComparaison(figureComparaison(*r, ligne), ligne);
+            QVERIFY2(affiche.startsWith(figure),
+                     qPrintable(QStringLiteral("calculation %1, row \"%2\": the cell shows \"%3\", "
+                                               "which should start with \"%4\"")
+                                    .arg(QString::number(ids.at(i)),
+                                         libelleLigneComparaison(ligne), affiche, figure)));
+        }
     }
     saveScreenshot(s.window.get(), dossierCaptures(), QStringLiteral("comparaison"));
 
